Clearing out what interrupted replaces left beside a file goes by prefix and length alone. It therefore deletes files such as `.settings.tar.gz` next to `settings`, which no replace can have made, and it fails on a folder with a matching name, leaving later leftovers in place. It should leave alone entries whose name or file type a replace cannot produce, and still remove real leftovers, so users don't lose their own files.

`removeUnfinishedReplacements` lists the folder of the target and treats a name as a leftover when it starts with `unfinishedPrefix(path)` and is exactly `kRandomPart`, that is six, characters longer. It then calls `unlink` on that name. The test is looser than what a replace produces. The six characters come from `mkostemp`, which fills them with ASCII letters and digits, and the file it creates is always a regular one. Neither fact is checked, so the function can delete something that no replace made.

Take a target named `settings`, whose prefix is `.settings.`, ten characters long. An entry `.settings.tar.gz` has sixteen characters and the right start, so today it is unlinked, although its last six contain a dot. A folder named `.settings.backup` also matches. `unlink` refuses a folder with an errno other than `ENOENT`, so the function returns that failure and never reaches the names after it. With the stricter test, `.settings.tar.gz` is passed over by its name and the folder `.settings.backup` by its type, and the loop goes on. A regular file `.settings.aB3xY9` is removed as before.

I put the name test in a small helper next to `kRandomPart`, because the length and the alphabet together describe what `mkostemp` makes of the pattern. The allowed characters are spelled out in a constant rather than tested with `isalnum`, which depends on the locale and needs care with negative `char` values. The type check uses `lstatFile` and not `statFile`: a symbolic link pointing to a regular file is not something a replace created, and following it would judge the wrong file. Ignoring the `unlink` errors for folders instead would be weaker, since the errno for that case differs between systems and could hide a real permission problem.

The extra status call opens one more moment in which an entry can vanish. The present code already tolerates `ENOENT` from `unlink`, so a vanished entry has to be tolerated at `lstatFile` too, by moving on to the next name. Any other status failure is returned, which means a caller can now see a failure naming `lstat` and the leftover's path. The code that sets up the worker bundle checks this result for failure, and the signature it relies on stays the same. A symbolic link with a matching name, which is unlinked today, now stays. One ambiguity remains by nature: a regular file `.settings.backup` is indistinguishable from a leftover, because `backup` is six letters, so it is still removed.

A test should put several entries beside one target: a regular file with six letters and digits after the prefix, one ending in `tar.gz`, a folder and a symbolic link with otherwise matching names. It should expect success, the first entry gone and the other three still there. Since folder order is not fixed, more than one real leftover makes it likelier that the test catches a loop that stops at the folder.

@@ -37,6 +37,18 @@
 // characters (mkostemp's).
 std::string unfinishedPrefix(const std::string& target) { return "." + nameOf(target) + "."; }
 constexpr std::size_t kRandomPart = 6;
+// The characters mkostemp picks from.
+constexpr std::string_view kRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// Whether name is one that mkostemp can have made from prefix. The length alone
+// does not tell: ".settings.tar.gz" is no file made for replacing "settings".
+bool isUnfinishedName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomPart) return false;
+  return name.substr(prefix.size()).find_first_not_of(kRandomCharacters) == std::string_view::npos;
+}
 
 // A file made for one replace of `target`: removed again unless it was
 // renamed into place. Its failures name the target, the file a reader of them
@@ -235,8 +247,16 @@
   auto names = namesIn(folder);
   if (!names) return fail(names.error());
   for (const std::string& name : *names) {
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomPart) continue;
+    if (!isUnfinishedName(name, prefix)) continue;
     const std::string leftover = folder + "/" + name;
+    // A replace only ever makes regular files: a folder or a symbolic link of
+    // such a name is someone else's.
+    auto st = lstatFile(leftover);
+    if (!st) {
+      if (st.error().errnoValue() == ENOENT) continue;
+      return fail(st.error());
+    }
+    if (!S_ISREG(st->st_mode)) continue;
     if (::unlink(leftover.c_str()) != 0 && errno != ENOENT) return fail(Error::system("unlink", leftover, errno));
   }
   return {};
